During play the bot works out the same things several times in one tick. Each of the nine held moves flies the player again from the start and projects every threat again, although steering changes only x and thrust changes only y. Carelessness is asked about twice, once for flying and once for shooting. The distance to the player and the facing test are also written out in more than one place. Work each of these out once per tick or in one place, so the planning is cheaper and easier to change. The bot must press the same keys as today.

The centre of the problem is `move_safety`. It takes one `Move`, starts from `player.x`, `player.y` and `player.vy`, and steps the player forward for `PLAN_TICKS` ticks, which is 24. Inside each tick it walks over every threat in the sight, projects that threat at its current speed and measures the gap. `bot_fly` calls it once for each combination of `across` and `thrust`, so all of this happens nine times per tick of play.

Most of that work is repeated. The x of the player depends only on `across`, because the line that moves it is a clamp of `x + 2.0f * across` between 0 and 255. The y depends only on `thrust`, gravity and the limits at 216 and 18. Nothing in the loop lets one axis affect the other, so nine moves contain only three different x paths and three different y paths. The position of a threat at tick `k` does not depend on the move at all, yet each threat is projected 216 times where 24 would do.

The second repetition is carelessness. `bot_fly` asks `bot_careless` to decide whether to chase threats and skip the safety score, and `bot_act` then asks again to decide whether to shoot. Both answers are meant to describe the same tick, but nothing in the structure says so. The function takes the bot through a non-const pointer, so it can probably change it, and that makes a single call per tick the clearer arrangement. A reader then does not have to prove that the second answer matches the first.

The smaller repetitions are of the same kind. The sum of the two absolute differences to the player is written out in `sight_add` and twice more in the condition of the careless loop. The comparison of `player.body.scale_x` with 1 stands in both `bot_fly` and `bot_shoot`, and only one of the two explains that it means facing left. I give each of them one small function next to `on_field`, and the explanation moves there.

For the planning I separate the flight from the scoring. `Flight` holds three x tracks and three y tracks with one entry per tick, and `fly_across` and `fly_thrust` fill them. The steering and thrust constants stay as they are, and so does the order of the y step: thrust first, then the floor and ceiling, then gravity, and finally the move itself. That order matters, because gravity is added after the bounce and the new speed is applied in the same tick.

`Safety` is then a table of nine scores, indexed by across and then thrust. `safety_add` takes one threat and, for each tick, projects it once, computes three x separations and three y separations, and combines them into nine gaps. Each gap is still the larger separation plus half a point per tick, and it still lowers the score only when it is strictly smaller. The old loop visits ticks on the outside and threats on the inside, while the new one does the reverse. The result is a minimum over the same set of gaps, so the order does not change it.

Take a player at x 100 and y 100 with `vy` 0, and one threat at x 120 and y 100 with speed -1 across, 0 down and `half` 8. Under the present lines, holding right without thrust puts the player at 114 on tick 7 while the threat is at 113. The x separation less both half sizes is -11. Gravity has moved the player down by 1.12, so the y separation is -10.88, which is the larger. With 3.5 added for seven ticks the gap is -7.38, and that is the lowest over the 24 ticks.

Staying put in the same situation bottoms out at tick 15, where the x separation is -7 and the gap is 0.5. Holding left gives 9.5 at tick 1 and only grows afterwards. The present code reaches these three scores through three separate simulations with the same y path. The new code reads the same y track at index 1 for all three and x tracks 2, 1 and 0. The scores come out the same, and so does the term of ten times safety that `bot_fly` adds to each move.

The penalties for lack of room depend on where the flight ends, so they need the last entry of each track. A player at x 200 who holds right ends at 248, which is above 240, and loses 6 in both versions. If that flight also ends with y above 200, another 6 goes. I apply the penalties after all the threats, as now, because they must lower the final score and must not take part in the minimum. With no threat in sight, each score starts at `SAFE_GAP` and only the penalties can lower it.

A careless bot skips `move_safety` today, so its value for a move is just the negated cost. I keep that by starting the table at zero and filling it only when the bot is not careless. Ten times zero adds nothing, so the careless choice still rests on cost alone, and the scoring loop needs no branch. The strict comparison with `best` remains, so a tie still goes to the earliest move.

I considered keeping `move_safety` per move and precomputing only the threat positions. That removes the repeated projections, but it still flies nine paths where three per axis are enough, and it needs a larger array because it must hold every threat at every tick. Tracks for the player are small and of fixed size. I also leave `move_cost` alone. It makes its own estimate of where a move leads, and replacing that with the end of a track would probably change the scores, and with them the keys.

In `bot_act` the answer about carelessness is taken after the sight is built and before flying, then handed to `bot_fly` and used again for shooting. The order of flying first and shooting second stays, because the arrow keys go out before the throw or drop is decided. I do not move the shot decision ahead of those key events, since I would then have to check that they never change what `bot_shoot` reads from the player. With carelessness passed in, `bot_fly` can take the bot as const.

Outside this code little depends on the details. The whole-game run sets the bot up with `bot_init` and calls `bot_act`, and both keep their signatures. The planning functions are static, so nothing else can call them. The field order of `Bot` is not touched either. What a caller could notice is less work per tick, and I claim no figure for that without measuring it.

A test should pin down the keys and not the internals. The useful check is a comparison of held arrows and taps over the same seeded play before and after, with stretches near the walls, near the floor, with an empty field and with a careless stage. The index mapping deserves the most care: -1 must land at index 0 on both axes, and across must come before thrust in the table. Swapping the axes would still compile and would show only as odd flying, so the example above, where left scores 9.5 and right -7.38, is a good case to work through by hand.

@@ -26,11 +26,25 @@
 #define PLAN_TICKS 24
 // Gaps wider than this are all as safe as each other.
 #define SAFE_GAP 24.0f
+// A move joins one of three ways across to one of three ways to thrust.
+#define MOVE_WAYS 3
 
 // Ignores anything more than 8 pixels outside x 0 to 256 and y 0 to 216.
 static bool on_field(const ActorSeen *a)
 {
     return a->x > -8 && a->x < 264 && a->y > -8 && a->y < 224;
+}
+
+// The Manhattan distance from the player to a point.
+static float player_distance(float x, float y)
+{
+    return fabsf(x - player.x) + fabsf(y - player.y);
+}
+
+// A scale_x of exactly 1 is read as facing left.
+static bool player_faces_left(void)
+{
+    return player.body.scale_x == 1.0f;
 }
 
 // What can hurt the player, and the nearest thing to shoot at.
@@ -45,8 +59,7 @@
 
 static void sight_add(Sight *sight, const ActorSeen *a, bool shootable)
 {
-    // The Manhattan distance to the player.
-    float dist = fabsf(a->x - player.x) + fabsf(a->y - player.y);
+    float dist = player_distance(a->x, a->y);
 
     if (!on_field(a))
         return;
@@ -150,18 +163,37 @@
     int thrust;  // -1 up, 1 down
 };
 
-// How near the closest threat comes while the move is held (later
-// meetings count for less: there is time to change course), flown with
-// the player's own steering, thrust, limits and gravity.
-static float move_safety(const Sight *sight, Move m)
-{
-    float x = player.x, y = player.y, vy = player.vy;
-    // Starting at SAFE_GAP caps the result, so wider gaps all score alike.
-    float safest = SAFE_GAP;
-
-    for (int k = 1; k <= PLAN_TICKS; k++) {
-        x = clampf(x + 2.0f * (float)m.across, 0, 255);
-        vy += m.thrust < 0 ? -0.15f : (m.thrust > 0 ? 0.08f : 0.0f);
+// Where the player would be on each of the next ticks. Steering moves only x, while thrust,
+// gravity, the floor and the ceiling move only y, so three tracks of each cover all nine moves.
+// A way of -1, 0 or 1 is kept at index 0, 1 or 2.
+struct Flight {
+    float x[MOVE_WAYS][PLAN_TICKS];
+    float y[MOVE_WAYS][PLAN_TICKS];
+};
+
+// How safe each move is, by the same indices: across first, then thrust.
+struct Safety {
+    float of[MOVE_WAYS][MOVE_WAYS];
+};
+
+// One x track, flown with the player's own steering and side limits.
+static void fly_across(int across, float *track)
+{
+    float x = player.x;
+
+    for (int k = 0; k < PLAN_TICKS; k++) {
+        x = clampf(x + 2.0f * (float)across, 0, 255);
+        track[k] = x;
+    }
+}
+
+// One y track, flown with the player's own thrust, limits and gravity.
+static void fly_thrust(int thrust, float *track)
+{
+    float y = player.y, vy = player.vy;
+
+    for (int k = 0; k < PLAN_TICKS; k++) {
+        vy += thrust < 0 ? -0.15f : (thrust > 0 ? 0.08f : 0.0f);
         if (y > 216) {
             y = 216;
             vy = vy > 0 ? vy * -0.25f : vy;
@@ -172,26 +204,63 @@
         if (vy < 8)
             vy += 0.04f;
         y += vy;
-        for (int i = 0; i < sight->count; i++) {
-            const ActorSeen *a = &sight->threats[i];
-            // Each threat is projected at its current speed. The gap is the larger of the x and y
-            // separations minus both half sizes.
-            float gx = fabsf(a->x + a->vx * (float)k - x) - a->half - PLAYER_HALF;
-            float gy = fabsf(a->y + a->vy * (float)k - y) - a->half - PLAYER_HALF;
-            // Adding 0.5 per tick discounts later meetings: a meeting at tick 20 counts 10 pixels
-            // further away.
-            float gap = (gx > gy ? gx : gy) + 0.5f * (float)k;
-
-            if (gap < safest)
-                safest = gap;
-        }
-    }
+        track[k] = y;
+    }
+}
+
+// Lowers each move's safety to how near this threat comes while the move is held. Later meetings
+// count for less: there is time to change course.
+static void safety_add(const Flight *flight, const ActorSeen *a, Safety *safety)
+{
+    for (int k = 1; k <= PLAN_TICKS; k++) {
+        // The threat is projected at its current speed.
+        float x = a->x + a->vx * (float)k;
+        float y = a->y + a->vy * (float)k;
+        // The separations along x and y, minus both half sizes.
+        float gx[MOVE_WAYS], gy[MOVE_WAYS];
+
+        for (int w = 0; w < MOVE_WAYS; w++) {
+            gx[w] = fabsf(x - flight->x[w][k - 1]) - a->half - PLAYER_HALF;
+            gy[w] = fabsf(y - flight->y[w][k - 1]) - a->half - PLAYER_HALF;
+        }
+        for (int c = 0; c < MOVE_WAYS; c++)
+            for (int t = 0; t < MOVE_WAYS; t++) {
+                // The gap is the larger separation. Adding 0.5 per tick discounts later meetings:
+                // a meeting at tick 20 counts 10 pixels further away.
+                float gap = (gx[c] > gy[t] ? gx[c] : gy[t]) + 0.5f * (float)k;
+
+                if (gap < safety->of[c][t])
+                    safety->of[c][t] = gap;
+            }
+    }
+}
+
+// Flies the tracks once and scores all nine moves against every threat in sight.
+static void safety_take(const Sight *sight, Safety *safety)
+{
+    Flight flight;
+
+    for (int w = 0; w < MOVE_WAYS; w++) {
+        fly_across(w - 1, flight.x[w]);
+        fly_thrust(w - 1, flight.y[w]);
+    }
+    // Starting at SAFE_GAP caps the result, so wider gaps all score alike.
+    for (int c = 0; c < MOVE_WAYS; c++)
+        for (int t = 0; t < MOVE_WAYS; t++)
+            safety->of[c][t] = SAFE_GAP;
+    for (int i = 0; i < sight->count; i++)
+        safety_add(&flight, &sight->threats[i], safety);
     // Room to turn: a wall or the floor behind the player leaves one way out.
-    if (x < 16 || x > 240)
-        safest -= 6;
-    if (y > 200)
-        safest -= 6;
-    return safest;
+    for (int c = 0; c < MOVE_WAYS; c++)
+        for (int t = 0; t < MOVE_WAYS; t++) {
+            float end_x = flight.x[c][PLAN_TICKS - 1];
+            float end_y = flight.y[t][PLAN_TICKS - 1];
+
+            if (end_x < 16 || end_x > 240)
+                safety->of[c][t] -= 6;
+            if (end_y > 200)
+                safety->of[c][t] -= 6;
+        }
 }
 
 static float move_cost(Move m, float gx, float gy)
@@ -218,20 +287,22 @@
     return true;
 }
 
-static void bot_fly(Bot *bot, const Sight *sight)
+static void bot_fly(const Bot *bot, const Sight *sight, bool careless)
 {
     float gx, gy, best = -1e9f;
     Move chosen = {0, 0};
-    bool careless = bot_careless(bot);
-
+    // Left at zero for a careless bot, so that only the cost counts.
+    Safety safety = {};
+
+    if (!careless)
+        safety_take(sight, &safety);
     bot_goal(bot, sight, &gx, &gy);
     // When careless, the goal becomes a threat: first the first threat, then any threat nearer the
     // player than the current goal.
     for (int i = 0; careless && i < sight->count; i++) {
         const ActorSeen *a = &sight->threats[i];
 
-        if (i == 0 || fabsf(a->x - player.x) + fabsf(a->y - player.y) <
-                          fabsf(gx - player.x) + fabsf(gy - player.y)) {
+        if (i == 0 || player_distance(a->x, a->y) < player_distance(gx, gy)) {
             gx = a->x;
             gy = a->y;
         }
@@ -241,10 +312,7 @@
     for (int across = -1; across <= 1; across++)
         for (int thrust = -1; thrust <= 1; thrust++) {
             Move m = {across, thrust};
-            float value = -move_cost(m, gx, gy);
-
-            if (!careless)
-                value += move_safety(sight, m) * 10.0f;
+            float value = -move_cost(m, gx, gy) + safety.of[across + 1][thrust + 1] * 10.0f;
 
             if (value > best) {
                 best = value;
@@ -253,8 +321,7 @@
         }
     // In place and safe: turn to face the target.
     if (chosen.across == 0 && sight->target && fabsf(player.x - gx) < 6) {
-        // A scale_x of exactly 1 is read as facing left.
-        bool facing_left = player.body.scale_x == 1.0f;
+        bool facing_left = player_faces_left();
 
         // Steps one tick toward the target so that the player turns to face it.
         if ((sight->aim.x < player.x) != facing_left)
@@ -269,7 +336,7 @@
 // Throws at whatever is in line ahead, drops on whatever is below.
 static void bot_shoot(const Sight *sight)
 {
-    bool facing_left = player.body.scale_x == 1.0f;
+    bool facing_left = player_faces_left();
 
     if (player.throwing || player.fallen)
         return;
@@ -348,13 +415,17 @@
     case Title:
         bot_title(bot);
         break;
-    case Playing:
+    case Playing: {
         sight_take(&sight);
-        bot_fly(bot, &sight);
+        // Asked once, so that flying and shooting go by the same answer.
+        bool careless = bot_careless(bot);
+
+        bot_fly(bot, &sight, careless);
         // Careless stretches also throw nothing.
-        if (!bot_careless(bot))
+        if (!careless)
             bot_shoot(&sight);
         break;
+    }
     default:
         break;
     }
